The texture panel tests for left-button tile selection and right-button dragging pass a scroll position of 0 throughout, so a panel that ignored scrolling in either would still pass. Check both on a scrolled panel, including a drag that reaches its page's end.

The presses beside the picture call MouseDown with mbLeft and a scroll of 0, and the move after MouseUp also passes 0. The earlier presses and moves in these two tests do the same. MouseDown and MouseMove both take the vertical scroll bar's position, and SelectTextureTile and ExtendTextureCell each take their own scroll parameter. If one of them dropped it, the result at scroll 0 would be identical and these tests would not notice.

I extend the two existing tests, because the unscrolled values there give the expected results directly. A nonzero scroll with the two-page picture would not be realistic, since its bar has no range. I therefore install four pages and move the fake bar first, then pass scroll_.Position(), so the argument and the bar agree. That matters because TTexturePanel documents the argument as the bar's position, and its implementation probably reads one or the other.

For the tile, host y 158 at position 100 is surface row 158 - 3 + 100 = 255, the same row as host y 258 without scrolling. The press must select Rect(65, 257, 128, 320) on page 1. If the scroll were ignored, it would probably select Rect(65, 129, 128, 192) on page 0. The present lines never make such a press. The outline belongs at surface coordinates, so I also check that the pixel at (65, 262) is lime.

For the drag, a press at (35, 35) with position 300 starts on page 1 at Rect(33, 65, 48, 80), relative to that page. Host y 213 is then exactly one page below the unscrolled host y 257, so the rect grows to Rect(33, 65, 112, 256). Host y 214 crosses into page 2 and must leave that rect alone. A move that ignored the scroll would land above the start and keep the original cell, which the check after y 213 catches. Checking the page at the end confirms that the refused move does not change it.

@@ -109,6 +109,14 @@
     panel_.MouseDown(mbLeft, x, y, 0);
     EXPECT_EQ(panel_.TextureSelection, kept) << x << "," << y;
   }
+  // Host y 158 at position 100 is surface row 255, as host y 258 is on an unscrolled panel.
+  Install(4);
+  scroll_.SetPosition(100);
+  panel_.MouseDown(mbLeft, 66, 158, scroll_.Position());
+  EXPECT_EQ(panel_.TextureSelection, Rect(65, 257, 128, 320));
+  EXPECT_EQ(panel_.CurrentTexturePage, 1);
+  EXPECT_EQ(panel_.CurrentTextureRect, Rect(65, 1, 128, 64));
+  EXPECT_EQ(At(65, 262), Shown(kLime));
 }
 
 // At the bar's maximum of 447, lastY is 3 + 1023 - 447 = 579. The 16 x 16 cell Rect(241, 1009,
@@ -160,6 +168,17 @@
   panel_.MouseUp();
   panel_.MouseMove(200, 200, 0);
   EXPECT_EQ(panel_.CurrentTextureRect, Rect(33, 33, 112, 256));
+  // A drag on page 1 of a scrolled panel. At position 300, host y 213 lies one page below host
+  // y 257 of the unscrolled panel.
+  Install(4);
+  scroll_.SetPosition(300);
+  panel_.MouseDown(mbRight, 35, 35, scroll_.Position());
+  EXPECT_EQ(panel_.CurrentTextureRect, Rect(33, 65, 48, 80));
+  panel_.MouseMove(100, 213, scroll_.Position());
+  EXPECT_EQ(panel_.CurrentTextureRect, Rect(33, 65, 112, 256));
+  panel_.MouseMove(100, 214, scroll_.Position());  // into page 2: refused
+  EXPECT_EQ(panel_.CurrentTextureRect, Rect(33, 65, 112, 256));
+  EXPECT_EQ(panel_.CurrentTexturePage, 1);
 }
 
 // Page 1 starts at surface row 256, and that row is within the maximum of 447, so the bar moves
